The rollover tests cover the setting being off, being on, nothing overdue, and a failed call that is sent again. They do not cover the setting being switched on between two refreshes, or tasks overdue from different days moving together while a task due tomorrow stays put. They also do not check which day the repeated call sends to the server. Please cover these cases, including that the server follows and is asked only as often as needed. Users meet these situations in ordinary use, so a regression there should fail a test.

The comment at the top of the file names what the rollover tests exercise: off, on, nothing overdue, and the call that is sent again after a failure. Two ordinary situations are missing from that list. One is a user who switches rollover on while the Store already holds an overdue task. The other is a user who returns after some days with tasks overdue from different dates. Both depend on the rollover at the end of a refresh looking at the tasks the Store holds and at the setting as it stands then.

There is a smaller gap in the test of the repeated call. After the second refresh it waits until the proxy has counted two POST requests to `RollOver`, and then until `serverDueDate(1)` equals `today`. The count says that a request was made, but nothing about its content. A wrong day in the body would probably show up only as the later wait running out, which points at the service as much as at the Store. Comparing the days that were sent separates the two.

For that I want a small helper in the fixture, `daysSent`, that returns the `today` value of each recorded rollover call. It builds on `requestsTo`, which the base fixture already offers and which selects by method and table. The alternative is to take the last entry of `proxy->requests()`, but `serverDueDate` sends its own request through the same proxy, so the last entry is the rollover call only until the server is asked. Selecting by table removes that dependence on order. The helper returns a list, so one comparison checks both the number of calls and the day in each. A body without a `today` text gives an empty string, which still fails the comparison.

The first new case has three tasks: task 1 due yesterday, task 2 due seven days ago and task 3 due tomorrow. If today is the 14th, they start on the 13th, the 7th and the 15th. After one refresh the Store should show the 14th, the 14th and the 15th, and `daysSent` should hold the 14th once. An implementation that called the server once per task would give that day twice and fail. One that moved every task with a due date to today would fail on task 3.

The second new case starts with rollover off and task 1 due yesterday. The first refresh has to leave it on yesterday, and I make that an `ASSERT_EQ`, because the rest of the test means nothing if the task has already moved. Then the setting goes on and a second forced refresh runs. The row itself has not changed on the server in between, so the move has to come from the new setting. Afterwards the task is on today both in the Store and on the server, with a single call recorded.

In the test of the repeated call, the comparison expects `today` twice: once for the refused call and once for the one that goes through. With the 14th as today, the present check accepts any two calls at that point, whereas the new one accepts only two calls that both carry the 14th. It sits before the wait on the server's row, so a wrong body is reported first.

Timing needs some care. The Store changes its own copy before the server follows, so the local days can be checked right after the refresh, but the server's days need `waitUntil`. In the case with several tasks I wait until both overdue rows have moved, then drain the events before reading `daysSent`, so that a surplus call has a chance to show up. I check task 3 only in the Store, because how the service picks its rows is the service's own concern.

No existing check changes or goes away, and nothing outside the tests is touched. The comment at the top has to list the new cases, since it would otherwise be incomplete. I type the helper's result as `QList<QString>`, because the fixture's header already includes `QList`, so no new include is needed.

@@ -1,5 +1,6 @@
-// Local rollover at the end of a refresh, against the local service: off, on, nothing overdue, and the call to
-// the server sent again after the next successful refresh when it failed.
+// Local rollover at the end of a refresh, against the local service: off, on, switched on between two refreshes,
+// several days overdue at once, nothing overdue, and the call to the server sent again after the next successful
+// refresh when it failed.
 #include "StoreServiceFixture.h"
 
 #include "model/BackendDates.h"
@@ -58,6 +59,16 @@
             }
         }
         return QString();
+    }
+    // The day named by each rollover call the proxy has recorded. Other requests are left out, so
+    // this may be read after `serverDueDate`. A call that names no day gives an empty text.
+    QList<QString> daysSent() const
+    {
+        QList<QString> days;
+        for (const ProxiedRequest &call : requestsTo("POST", RollOver)) {
+            days.append(QJsonDocument::fromJson(call.body).object().value("today").toString());
+        }
+        return days;
     }
     QString today;
     QString yesterday;
@@ -104,6 +115,38 @@
     EXPECT_EQ(proxy->count("POST", RollOver), 1) << "a second run on the same day finds nothing overdue";
 }
 
+TEST_F(StoreRollover, TasksOverdueFromSeveralDaysShareOneCall)
+{
+    setRollover(true);
+    const QString lastWeek = formatDay(TimeContext::now().addDays(-7));
+    const QString tomorrow = formatDay(TimeContext::now().addDays(1));
+    insertTasks(*writer, {dueOn(1, yesterday), dueOn(2, lastWeek), dueOn(3, tomorrow)});
+    test::run(store->refresh(true));
+
+    EXPECT_EQ(store->task(taskId(1))->dueDate, today);
+    EXPECT_EQ(store->task(taskId(2))->dueDate, today);
+    EXPECT_EQ(store->task(taskId(3))->dueDate, tomorrow) << "a day still to come is not overdue";
+    ASSERT_TRUE(waitUntil([this] { return serverDueDate(1) == today && serverDueDate(2) == today; }));
+    // Gives a surplus call the chance to show up before the calls are compared.
+    test::drainEvents();
+    EXPECT_EQ(daysSent(), QList<QString>({today})) << "one call for all overdue tasks";
+}
+
+TEST_F(StoreRollover, SwitchedOnBetweenRefreshesMovesWhatIsAlreadyOverdue)
+{
+    setRollover(false);
+    insertTasks(*writer, {dueOn(1, yesterday)});
+    test::run(store->refresh(true));
+    ASSERT_EQ(store->task(taskId(1))->dueDate, yesterday);
+
+    // Only the setting changes; the task's row stays as the first refresh read it.
+    setRollover(true);
+    test::run(store->refresh(true));
+    EXPECT_EQ(store->task(taskId(1))->dueDate, today);
+    ASSERT_TRUE(waitUntil([this] { return serverDueDate(1) == today; }));
+    EXPECT_EQ(daysSent(), QList<QString>({today}));
+}
+
 TEST_F(StoreRollover, NothingOverdueCallsNothing)
 {
     setRollover(true);
@@ -148,6 +191,7 @@
     EXPECT_EQ(store->task(taskId(1))->dueDate, today);
     ASSERT_TRUE(waitUntil([this] { return proxy->count("POST", RollOver) == 2; }))
         << "sent again, though nothing is overdue here any more";
+    EXPECT_EQ(daysSent(), QList<QString>({today, today})) << "the repeated call names the local day too";
     ASSERT_TRUE(waitUntil([this] { return serverDueDate(1) == today; }));
 
     // A third refresh after the successful call: if the note to send it again were still set, the
